The tests of the numbering editor do not follow a pattern that the user has composed by hand through to the server. After a refusal, a comment says that the pattern can be changed and sent again, but the check stops at a button being enabled. Cancelling a modified pattern is not tested either.

We want tests showing that a changed fixed text and a changed counter width reach the server as the preview announced, that a corrected pattern can be saved after a refusal, and that cancelling sends nothing and leaves the saved pattern in place. A mistake here would misnumber real assets.

The editor exists to turn a few choices into one request body, and that body decides how assets are numbered afterwards. The tests therefore have to look at what the server receives, not just at what the dialog displays. In `formeEnvoyee`, the body is serialised and compared with `corps`, which is the right kind of check. What I miss is the same check for a pattern that the user has altered by typing a text or choosing a width.

The clearest sign of the gap is at the end of `erreurDuServeur`. The comment there says « Le modèle se change et se renvoie », but the assertion under it only verifies that `retirer-0` is enabled. An enabled button shows that the busy state is over. It does not show that a second request leaves, nor that this request carries the corrected pattern instead of the refused one.

Cancelling is the other side of the same question. `CadreDialogue` documents « Annuler » as closing without a result, so a modified pattern must neither reach the server nor survive in the card. The list of test slots has a case for the form that is sent, one for a server error and one for a lost reply, but none for abandoning the work.

I start from the pattern that the test bench serves by default: the family, the text "-", then a counter of 5 digits, with the scope `prefixe`. The family code is INF, so the preview of that pattern is INF-00001 followed by INF-00002. Only two inputs need to vary, the fixed text at position 1 and the width at position 2. Everything else in the expected body follows from what the bench supplies.

A data-driven test suits this well, because each row can state the text typed, the width chosen, the preview and the body. With "IMMO-" and 5 digits, the preview must be INFIMMO-00001 and INFIMMO-00002, and the text segment of the body must hold "IMMO-". With "-" and 6 digits, the preview becomes INF-000001 and INF-000002, and the counter segment must hold 6. Separate rows make it clear which of the two inputs is lost if one fails.

The third row combines both changes and types "  immo-  " with its spaces and lowercase letters. The field may well keep the raw text, but the server must receive "IMMO-", with a width of 4. This row matters because the fixed text is entered first and the width is chosen afterwards. If choosing a width rebuilt the elements from stale data, the typed text would disappear and the body would contain "-" again.

I compare the preview before clicking the save button, and the body after the dialog has closed. The two checks together express the promise made to the user: the number displayed and the pattern saved describe the same thing. The preview comparison polls, because the family code comes from a list that may still be loading when the dialog opens. The body comparison needs no polling, since the editor closes after a successful save, when the request has already been received.

One alternative is to call `corpsNumerotation` directly with hand-made elements, since the header of the editor declares it. That would test the serialisation alone and bypass the text field, the width list and the state between them, which is where a user's choice could get lost. Another is to compare the sent body with the result of that function for the current state. The production code would then supply its own expected value, so I prefer literal bodies.

Three small helpers keep these tests readable. `remplacerTexte` selects the content of a fixed text field and types over it, and `choisirLargeur` converts a number of digits into a menu entry by subtracting 1, because entry 0 stands for one digit. Both look the widget up on each call, so no pointer is kept across a change that may rebuild the fields. `corpsEnvoye` returns the serialised body of the latest write, or an empty string when there is no write or no readable JSON.

`formeEnvoyee` can use `corpsEnvoye` as well, and its check keeps its strength. The line just before it already requires exactly one write, so the latest write and the first are the same request. The serialised text is still compared as a whole, key order included. The only difference is that a body without valid JSON now gives a failed comparison with an empty string, where the present line dereferences `json` without testing it.

For the refusal, I extend `erreurDuServeur` instead of writing a second scenario, because its comment already states the intended behaviour. After the refusal, the test types "IMMO-", replaces the scripted answer with a successful one and clicks the action button again. Today the test would still pass if that second click did nothing at all. With the extension, it requires the editor to close, two writes in the journal, and a last body whose text segment is "IMMO-".

Counting the writes in that test is important. If only the body were checked, a pattern sent twice after a single click could go unnoticed. Requiring the count to be 2 means one refused request and one accepted request. `ServeurFactice` replaces the earlier answer when the same method and path are scripted again, so the second request cannot meet the old refusal.

The cancellation test changes the fixed text, confirms through `etat()` that the change was really taken, and then clicks « Annuler ». Without that confirmation, the test could pass simply because nothing had been typed. It waits 50 ms before looking at the journal, so that a request sent by mistake has time to arrive. The card must still show INF-00042, and an editor opened afresh must start from "-", which proves that the abandoned text did not leak into the numbering held by the card.

All of this concerns tests, so the behaviour of the application stays as it is. I leave two things out of the expected values: the segment names for the site and the year, and the validity of reordered patterns, because I would have to confirm both elsewhere first. The header comment of the tests also needs a few words, since it lists what is covered and would otherwise mention only the default and the elements as forms that are sent.

@@ -1,6 +1,7 @@
 // La carte de numérotation et son éditeur : lignes de la carte, aperçu qui suit chaque
 // changement, menu d'ajout borné, boutons de déplacement aux extrémités, texte fixe mis en
-// capitales, forme envoyée (défaut ou éléments), erreurs locales et du serveur, captures.
+// capitales, forme envoyée (défaut, éléments d'origine ou composés à la main), abandon sans
+// envoi, erreurs locales et du serveur, captures.
 
 #include "banc_parametres.h"
 
@@ -48,6 +49,36 @@
     return banc.serveur.requetes("PATCH", QStringLiteral("/api/dossiers/3/reglages"));
 }
 
+// The serialised body of the latest write, or an empty string when there is none or when it is not
+// readable JSON.
+QString corpsEnvoye(const BancEcran &banc)
+{
+    const QList<RequeteRecue> recues = ecritures(banc);
+    if (recues.isEmpty() || !recues.last().json)
+        return QString();
+    return QString::fromStdString(recues.last().json->dump());
+}
+
+// Types over the whole fixed text at this position. The field is looked up on each call, because a
+// change of structure rebuilds the fields.
+void remplacerTexte(BancEcran &banc, int position, const QString &valeur)
+{
+    const QString cle = QStringLiteral("texte-%1").arg(position);
+    auto *champ = banc.trouver<QLineEdit>(cle);
+    QVERIFY2(champ, qPrintable(cle));
+    champ->selectAll();
+    taper(champ, valeur);
+}
+
+// Entry 0 of the menu is one digit, hence the shift.
+void choisirLargeur(BancEcran &banc, int position, int chiffres)
+{
+    const QString cle = QStringLiteral("chiffres-%1").arg(position);
+    auto *largeur = banc.trouver<ChampChoix<qint64>>(cle);
+    QVERIFY2(largeur, qPrintable(cle));
+    largeur->choisirEntree(chiffres - 1);
+}
+
 // When the button is missing, QVERIFY2 records the failure with its key but returns from this
 // helper only; the calling test carries on.
 void cliquer(BancEcran &banc, const QString &cle)
@@ -72,6 +103,9 @@
     void menuEtDeplacements();
     void formeEnvoyee_data();
     void formeEnvoyee();
+    void modeleCompose_data();
+    void modeleCompose();
+    void abandonSansEnvoi();
     void erreurDuServeur();
     void reponsePerdueRelitLesReglages();
     void largeurLueHorsDesChoix_data();
@@ -289,11 +323,68 @@
     QCOMPARE(ecritures(*banc_).size(), 1);
     // Compares the serialised text, so the order of keys and the absence of extra ones are checked
     // along with the values.
-    QCOMPARE(QString::fromStdString(ecritures(*banc_).first().json->dump()), corps);
+    QCOMPARE(corpsEnvoye(*banc_), corps);
     QTRY_COMPARE(
         banc_->barre()->texteCourant(),
         QStringLiteral("Numérotation enregistrée : elle vaut pour les biens qui passent au registre désormais."));
     QTRY_VERIFY(banc_->lectures(QStringLiteral("/api/dossiers/3/reglages")).size() > lectures);
+}
+
+void TestEditeurNumerotation::modeleCompose_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("chiffres");
+    QTest::addColumn<QString>("apercu");
+    QTest::addColumn<QString>("corps");
+    // The loaded pattern has the text "-" and five digits: the first two rows change one of them.
+    QTest::addRow("texte fixe")
+        << "IMMO-" << 5 << "INFIMMO-00001   ·   INFIMMO-00002"
+        << R"({"numerotation":{"segments":[{"type":"famille"},{"type":"texte","valeur":"IMMO-"},{"type":"compteur","chiffres":5}],"compteur":"prefixe"}})";
+    QTest::addRow("largeur du compteur")
+        << "-" << 6 << "INF-000001   ·   INF-000002"
+        << R"({"numerotation":{"segments":[{"type":"famille"},{"type":"texte","valeur":"-"},{"type":"compteur","chiffres":6}],"compteur":"prefixe"}})";
+    // The server receives the text trimmed and in capitals, not as it was typed.
+    QTest::addRow("texte à normaliser et largeur")
+        << "  immo-  " << 4 << "INFIMMO-0001   ·   INFIMMO-0002"
+        << R"({"numerotation":{"segments":[{"type":"famille"},{"type":"texte","valeur":"IMMO-"},{"type":"compteur","chiffres":4}],"compteur":"prefixe"}})";
+}
+
+// Le modèle composé à la main part tel que l'aperçu l'annonce.
+void TestEditeurNumerotation::modeleCompose()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, chiffres);
+    QFETCH(QString, apercu);
+    QFETCH(QString, corps);
+    EditeurNumerotation *e = ouvrir();
+    QVERIFY(e);
+    banc_->serveur.repondre("PATCH", "/api/dossiers/3/reglages", Reponse::json(reglagesJson()));
+    // The width comes second, so that the typed text has to survive that choice.
+    remplacerTexte(*banc_, 1, texte);
+    choisirLargeur(*banc_, 2, chiffres);
+    QTRY_COMPARE(e->texteApercu(), apercu);
+    QTest::mouseClick(e->boutonAction(), Qt::LeftButton);
+    QTRY_VERIFY(!editeurOuvert(*banc_));
+    QCOMPARE(ecritures(*banc_).size(), 1);
+    QCOMPARE(corpsEnvoye(*banc_), corps);
+}
+
+void TestEditeurNumerotation::abandonSansEnvoi()
+{
+    EditeurNumerotation *e = ouvrir();
+    QVERIFY(e);
+    remplacerTexte(*banc_, 1, QStringLiteral("IMMO-"));
+    QCOMPARE(e->etat().elements.at(1).valeur, QStringLiteral("IMMO-"));
+    QTest::mouseClick(e->boutonAnnuler(), Qt::LeftButton);
+    QTRY_VERIFY(!editeurOuvert(*banc_));
+    // Leaves time for a request sent by mistake to reach the server.
+    QTest::qWait(50);
+    QVERIFY(ecritures(*banc_).isEmpty());
+    QCOMPARE(valeurLigne(*banc_, QStringLiteral("prochain-numero")), QStringLiteral("INF-00042"));
+    // Rouvert, l'éditeur repart du modèle enregistré.
+    cliquer(*banc_, QStringLiteral("modifier-numerotation"));
+    QTRY_VERIFY(editeurOuvert(*banc_));
+    QCOMPARE(editeurOuvert(*banc_)->etat().elements.at(1).valeur, QStringLiteral("-"));
 }
 
 void TestEditeurNumerotation::largeurLueHorsDesChoix_data()
@@ -342,6 +433,16 @@
     QVERIFY(!e->enCours());
     // Le modèle se change et se renvoie.
     QVERIFY(banc_->trouver<QAbstractButton>(QStringLiteral("retirer-0"))->isEnabled());
+    remplacerTexte(*banc_, 1, QStringLiteral("IMMO-"));
+    banc_->serveur.repondre("PATCH", "/api/dossiers/3/reglages", Reponse::json(reglagesJson()));
+    QTest::mouseClick(e->boutonAction(), Qt::LeftButton);
+    QTRY_VERIFY(!editeurOuvert(*banc_));
+    // One refused write and one accepted, the latter with the corrected text.
+    QCOMPARE(ecritures(*banc_).size(), 2);
+    QCOMPARE(
+        corpsEnvoye(*banc_),
+        QStringLiteral(
+            R"({"numerotation":{"segments":[{"type":"famille"},{"type":"texte","valeur":"IMMO-"},{"type":"compteur","chiffres":5}],"compteur":"prefixe"}})"));
 }
 
 // La réponse perdue après l'envoi : le modèle est peut-être enregistré, la carte relit les
